When the simulated card stalls or the machine is very slow, the benchmark report still prints speed figures for waits that ran out of time. The pipeline section gives a rate even if its settling window or some of its timed windows did not close. The start-up time is computed from a creation that did not finish, and missing first readings vanish without a word. The report should say when a wait ran out, print no figure that has nothing behind it, and mark a pipeline rate that covers fewer windows than planned. Complete runs must print exactly what they print today.

RunUntil pumps the event loop until its condition holds or Limit seconds of wall time pass, 120 by default, and it returns a bool that says which happened. PipelineSpeed, StartTimes and WindowCpu call it as a bare statement at the points that matter and carry on as if the condition held. A report that never fails on a number still has to say when a number means something else, so the cause to fix is the dropped result, not the limit.

In PipelineSpeed the first wait lets one window settle, and then Sim0, Cpu0 and Wall0 are taken. If no window closes in that time, the present code takes the starting values anyway and waits a second time. If the card stands still, the processEvents loop keeps burning CPU, so the line reads something like 0.0 simulated s in about 120 CPU s, 0.0 times real time. That looks like a very slow pipeline rather than one that closed no window. If the first window closes during the second wait, the settling window is counted into the rate.

A time-out in the second wait is a different case. Sim and Cpu are both differences over the span that really ran, so on a slow build or under a profiler the ratio is still a fair rate. Dropping it would throw away a useful figure after a long wait. I therefore keep the figures there and add one line with the count. With the default of 20 timed windows, Last is 21; if Windows stands at 8 when the limit comes, the present output shows only the rate, while the new output adds that 7 of 20 timed windows closed. Only a missing first window suppresses the figures altogether.

The count has to be taken before the stop. StartClick is followed by another wait on the event loop, and a window can probably still close while the streams wind down, which would make a short run look complete. Closed is therefore a copy of Windows made before that click. The failure return comes after FreeChains, so the run is stopped and the chains are released in the same way as in a good run. Skipping the second wait when Settled is false also saves up to two minutes that could not give a valid figure.

StartTimes has the most visible nonsense. Created starts as a default time_point, so if the creation message does not come within 30 s, Startup is that zero point minus T0. On a machine whose steady clock stands at 5000 s, this gives about -5000 s, and CalibrateQuickly is then run on a window that never finished creating. The new code says that creation was not done and returns before either happens. WindowCpu has the same wait before its own calibration, so it gets the same check; otherwise its failure would probably be blamed on the calibration. Returning without the close calls follows what both functions already do when there is no calibration.

The readings at the end of StartTimes are guarded by a test for two results, so indexing is safe, but with one result or none the block prints nothing, not even the blank line that ends the section. A first reading that did arrive is lost as well. I split the two lines: the first is printed when Results is not empty, the second when there are two, and otherwise a line names the one that is missing. With one result the reader now gets its time and is told there was no second window.

I considered making RunUntil itself print a message on time-out. It is also used for waits on the streams to stop, where no figure depends on the result, and it does not know what its caller is measuring. Checking at the callers keeps each message specific, and the comment on RunUntil now states what its result means.

To check this, I would compare a complete run with today's output: the section texts, number formats and blank lines must be identical. A temporarily tiny Limit in each wait should then show the new lines: no rate without a settled window, a count beside a shortened rate, and no negative start-up time.

@@ -151,7 +151,8 @@
               100 * Cost / RealTime);
 }
 
-// Runs the event loop until Done or Limit seconds of wall time.
+// Runs the event loop until Done or Limit seconds of wall time; false when the limit came first,
+// and then a figure that rests on Done must not be printed as if it held.
 bool RunUntil(const std::function<bool()>& Done, double Limit = 120) {
   const auto T0 = Clock::now();
   while (!Done()) {
@@ -179,24 +180,33 @@
     return void(std::printf("Pipeline: no curve mode (%s)\n\n", Error.c_str()));
   I.Run().RunModeClick(1);
   I.Run().StartClick();
-  RunUntil([&] { return Windows >= 1; });
+  const bool Settled = RunUntil([&] { return Windows >= 1; });
   const double Sim0 = Card.Seconds(), Cpu0 = CpuSeconds();
   const auto Wall0 = Clock::now();
   const int Last = 1 + (Timed ? Timed : PerOctave ? 3 : 20);
-  RunUntil([&] { return Windows >= Last; });
+  if (Settled) RunUntil([&] { return Windows >= Last; });
   const double Sim = Card.Seconds() - Sim0, Cpu = CpuSeconds() - Cpu0;
   const double Wall = Seconds(Clock::now() - Wall0);
+  const int Closed = Windows;  // before the stop, during which another may close
   I.Run().StartClick();
   RunUntil([&] { return !I.SignalIn()->WaveIn()->FActive && !I.SignalOut()->WaveOut()->FActive; });
   I.FreeChains();
+  if (!Settled)
+    return void(std::printf("Pipeline: no %s window closed within the time limit (%s)\n\n",
+                            PerOctave ? "curve" : "ten-tone", Title));
   if (PerOctave)
     std::printf("Free-running simulated curve mode (1/%d octave from 10 Hz, a woofer; %s):\n",
                 PerOctave, Title);
   else
     std::printf("Free-running simulated pipeline (capture, correction, estimator; 2.2 mH; %s):\n",
                 Title);
-  std::printf("  %.1f simulated s in %.3f CPU s (%.3f s wall): %.1f times real time\n\n", Sim, Cpu,
+  std::printf("  %.1f simulated s in %.3f CPU s (%.3f s wall): %.1f times real time\n", Sim, Cpu,
               Wall, Sim / Cpu);
+  // The rate holds for the span that ran, but it is not the span that was asked for.
+  if (Closed < Last)
+    std::printf("  cut short by the time limit: %d of %d timed windows closed\n", Closed - 1,
+                Last - 1);
+  std::printf("\n");
 }
 
 // The window, so that the times are those of the program itself.
@@ -248,7 +258,8 @@
   const auto T0 = Clock::now();
   TTimedWindow W(Setup.Files);
   W.show();
-  RunUntil([&] { return W.Created != Clock::time_point{}; }, 30);
+  if (!RunUntil([&] { return W.Created != Clock::time_point{}; }, 30))
+    return void(std::printf("Start times: the window's creation was not done in 30 s\n\n"));
   const double Startup = Seconds(W.Created - T0);
   if (!CalibrateQuickly(W, Card)) return void(std::printf("Start times: no calibration\n\n"));
   W.Results.clear();
@@ -260,11 +271,13 @@
       "  start-up to \"- Creation is done. -\"  %7.3f s (500 ms of it the designed "
       "delay)\n",
       Startup);
+  if (!W.Results.empty())
+    std::printf("  Start to first full window          %7.3f s\n", Seconds(W.Results[0] - T1));
   if (W.Results.size() >= 2)
-    std::printf(
-        "  Start to first full window          %7.3f s\n"
-        "  Start to the second window          %7.3f s\n\n",
-        Seconds(W.Results[0] - T1), Seconds(W.Results[1] - T1));
+    std::printf("  Start to the second window          %7.3f s\n", Seconds(W.Results[1] - T1));
+  else
+    std::printf("  no %s window within the time limit\n", W.Results.empty() ? "first" : "second");
+  std::printf("\n");
   StopWindow(W);
   W.close();
   W.close();
@@ -297,7 +310,8 @@
   TTimedWindow W(Setup.Files);
   W.resize(1920, 1080);
   W.show();
-  RunUntil([&] { return W.Created != Clock::time_point{}; }, 30);
+  if (!RunUntil([&] { return W.Created != Clock::time_point{}; }, 30))
+    return void(std::printf("Window CPU: the window's creation was not done in 30 s\n\n"));
   if (!CalibrateQuickly(W, Card)) return void(std::printf("Window CPU: no calibration\n\n"));
   std::printf("The window's CPU, 1920x1080, simulated card (typical) in real time (%s):\n",
               qgetenv("QT_QPA_PLATFORM").constData());
